When one of the two reentrancy tests fails, its message says what is wrong with the pieces or the count, but not which event caused it. With many random events nested inside each other, finding the culprit means stepping through the run by hand. A failure should also name the event after which the fault was found, the events it ran inside, and the few events started before it. That must be the first fault found, in the generator test too. A fault left by a drop that fills the board before a layout should be blamed on that drop. The sequence of random events must stay as it is.

Both tests work the same way. A hook on `onDoEvents` fires a random event in the middle of a layout or a redraw, and then compares the state with an invariant. When the comparison fails, a text goes into `broken`, and `QVERIFY2` prints it at the end. That text describes only the damage. It says nothing about which branch of the `switch` ran, what it ran inside, or what came before.

This matters because the events nest. `Form_Resize` called from the hook runs the hook again, up to two levels of the test's own resizes, and other handlers may do the same. A fault seen at the end of a resize can come from the resize itself or from the way it goes on after an inner event. Someone reading the failure needs to know which event had just ended and which ones were still open around it.

The generator test has a further weakness. Its comparison assigns to `broken` without asking whether a fault is already there. Suppose a click inside a nested `RedrawGrid` leaves 30 halves placed while `placedCount` says 29. The click writes "placed 30 but counted 29". When the surrounding redraw ends and the two numbers still differ, it writes its own text over the first one. Today that does little harm, because both texts have the same form. Once the text names an event, it would name the outer one and mislead.

The game test has a similar gap outside the hook. Before each layout it drops random pool pieces to fill part of the board, and it does not check the board until an event fires or the layout ends. If such a drop broke the board, the first event to fire in the layout would take the blame. Checking right after each drop closes this gap. The check is safe to expect, since the hook already makes the same `FigurePic_DragDrop` call and checks the board after it.

I want a small recorder that both tests share. `EventTrail` has `Start`, which numbers an event and notes it before its handler runs, and `Finish`, which closes the event started last. It keeps two lists: the events still running, outermost first, and the last eight started. `Report` takes the fault text and adds both lists. For an empty fault it returns an empty string, so the result of `BrokenPiece` can go straight through it and an intact board still leaves `broken` empty.

The order of these calls matters. `Start` must come before the handler, because a nested event has to appear after the one it interrupts. The check must come before `Finish`, while the event that just ended is still last in the running list. In the game test I put the check and `Finish` into one lambda, `checkAndFinish`, since the hook, the filling drops and the layout all need exactly that pair. The generator has a single check, so there it stays in the hook, now guarded by `broken.isEmpty()`.

A simpler idea is to keep only the name of the latest event in a string. That fails exactly where the tests are interesting: after an inner click ends, the outer resize is checked, and the latest name is still the click. Another idea is to print every event as it happens. That would fill the output of passing runs and still leave the nesting to be worked out by the reader. The running list answers the question directly.

The tests' outer calls go into the trail as well: each filling drop, the layout of each sequence and each `RedrawGrid` of the generator loop. So the running list is never empty when `Report` builds a text, and it always begins with the call the test itself made. The numbers in the report therefore count these calls too and do not match `events`, which still counts only what the hook fires and still feeds the minimum checks.

Some events are drawn but do nothing. When `depth` has reached 2, the nested resize, redraw or grid command is not made, yet the case still ends in the common check and `Finish`. `Start` must therefore run outside the `if`, or `Finish` would close the wrong event. In that case the trail adds "left out" to the name, so a report does not claim that a handler ran when it did not.

The random sequence must not move, because a repeatable sequence is what makes a numbered event useful. Where an event draws a single value inside its call, as with the piece in `TriPool_Click` or the direction in `ShiftShape`, I can draw it just before the call and record it. Where one call draws several values in its arguments, C++ leaves their order open, and pulling them into variables could change what a given compiler produces. So the target in case 3, the piece and point in case 6 and the new size of the generator window stay unrecorded, and those entries give the handler without these values. The size answered to the grid question is left out too, to keep that entry short.

The generator's click needs no such care. `UniPic_MouseDown` and `UniPic_MouseMove` store the button and the position in the public members `MouseButton`, `MouseX` and `MouseY`, and the click acts on them. I start that event after the two calls and read the members, so the report gives the values the click works from. The two calls probably run no pending events themselves. If one did, the only effect would be that such an event appears beside the click instead of inside it.

As an example, take event 41 as a drop of pool piece 7 at 3.5, 4.25, fired inside the layout that was started as event 30. If the drop breaks the board, the present code stores only what `BrokenPiece` returns. The new text begins with the same words, followed by "found at the end of 30: Form_Resize of the sequence > 41: FigurePic_DragDrop, pool piece 7 to 3.5, 4.25". After that come the last started events up to number 41, indented by how deeply they were nested. If the board is intact, `broken` stays empty in both versions.

I keep the list at eight because Qt Test probably cuts a failure message at a fixed length, around a thousand characters. The fault comes first and the running events second, so if anything is cut it is the end of the history. An outer event that started long before may have dropped out of the eight, but the running list still names it.

A passing run should look exactly as before: the same draws, the same handlers in the same order, and the same minimum numbers of events. What is worth trying by hand is a deliberately wrong check inside a nested resize, in both tests. That should show that the report names the inner event first found at fault and not the outer one that ends later.

@@ -37,6 +37,36 @@
     }
     return QString();
 }
+
+// How many of the events started last a report lists. Qt Test cuts off long failure messages.
+constexpr int kEventsReported = 8;
+
+// The events a test has started, so that a fault can be reported with what led to it. Events run
+// inside each other: Finish() always ends the one started last that is still running.
+class EventTrail {
+public:
+    // Called before the event's handler, so that an event inside it is listed after it.
+    void Start(const QString& what) {
+        const QString event = QString("%1: %2").arg(++started_).arg(what);
+        running_.append(event);
+        listed_.append(QString(2 * running_.size(), QChar(' ')) + event);
+        if (listed_.size() > kEventsReported) listed_.removeFirst();
+    }
+    void Finish() { running_.removeLast(); }
+
+    // The fault with the running events, outermost first, and the events started last. To be asked
+    // before Finish(), so that the event just checked is still the last one running. An empty fault
+    // gives an empty report.
+    QString Report(const QString& fault) const {
+        if (fault.isEmpty()) return QString();
+        return fault + "\nfound at the end of " + running_.join(" > ") + "\nlast started:\n" + listed_.join("\n");
+    }
+
+private:
+    int started_ = 0;
+    QStringList running_;
+    QStringList listed_;  // indented by nesting
+};
 
 }  // namespace
 
@@ -60,6 +90,17 @@
         int depth = 0;
         int events = 0;
         QString broken;
+        EventTrail trail;
+        const auto dropPoolPiece = [&](Point at) {
+            const int piece = any(1, 64);
+            trail.Start(QString("FigurePic_DragDrop, pool piece %1 to %2, %3").arg(piece).arg(at.x).arg(at.y));
+            form.FigurePic_DragDrop(form.TriPool(piece), at.x, at.y);
+        };
+        // Ends the event started last. Only the first fault is kept.
+        const auto checkAndFinish = [&] {
+            if (broken.isEmpty()) broken = trail.Report(BrokenPiece(form));
+            trail.Finish();
+        };
 
         game.desktop->onDoEvents = [&] {
             // Only about one call in four acts, since any(0, 3) is 0 with chance 1/4. Once a fault
@@ -73,6 +114,7 @@
             case 0:
                 // The depth counter caps nested resizes at two levels, because each resize runs
                 // this hook again and would otherwise recurse without end.
+                trail.Start(depth < 2 ? "Form_Resize" : "Form_Resize, left out");
                 if (depth < 2) {  // a resize arriving in the middle of a resize
                     ++depth;
                     form.Form_Resize();
@@ -82,46 +124,64 @@
             case 1:
             // Two of the eleven cases drop a random pool piece at a random point, which makes this
             // the most frequent event.
-            case 2: form.FigurePic_DragDrop(form.TriPool(any(1, 64)), at.x, at.y); break;
+            case 2: dropPoolPiece(at); break;
             case 3:
                 // The mouse is moved first, then the board picture itself is dropped on another
                 // random point.
+                trail.Start(QString("FigurePic_DragDrop, board piece from %1, %2").arg(at.x).arg(at.y));
                 form.FigurePic_MouseMove(at.x, at.y);
                 form.FigurePic_DragDrop(form.FigurePic, anywhere().x, anywhere().y);
                 break;
             case 4:
+                trail.Start(QString("Form_DragDrop, board piece from %1, %2").arg(at.x).arg(at.y));
                 form.FigurePic_MouseMove(at.x, at.y);
                 form.Form_DragDrop(form.FigurePic, 100, 100);
                 break;
             case 5:
+                trail.Start(QString("FigurePic_Click at %1, %2").arg(at.x).arg(at.y));
                 form.FigurePic_MouseMove(at.x, at.y);
                 form.FigurePic_Click();
                 break;
             // Both coordinates are drawn from 0 to 9000, independently of the board scale used
             // elsewhere.
-            case 6: form.Form_DragDrop(form.TriPool(any(1, 64)), any(0, 9000), any(0, 9000)); break;
-            case 7: form.TriPool_Click(any(1, 64)); break;
-            case 8: form.mnuPause_Click(); break;
-            case 9: form.Timer1_Timer(); break;
+            case 6:
+                // The values are drawn inside the call, in the compiler's order, so they are not listed.
+                trail.Start("Form_DragDrop, a pool piece");
+                form.Form_DragDrop(form.TriPool(any(1, 64)), any(0, 9000), any(0, 9000));
+                break;
+            case 7: {
+                const int piece = any(1, 64);
+                trail.Start(QString("TriPool_Click(%1)").arg(piece));
+                form.TriPool_Click(piece);
+                break;
+            }
+            case 8: trail.Start("mnuPause_Click"); form.mnuPause_Click(); break;
+            case 9: trail.Start("Timer1_Timer"); form.Timer1_Timer(); break;
             // Count() - 1 is the last valid index; with a single menu entry only index 0 is
             // chosen.
-            case 10: form.mnuShape_Click(any(0, form.mnuShape->Count() - 1)); break;
+            case 10: {
+                const int index = any(0, form.mnuShape->Count() - 1);
+                trail.Start(QString("mnuShape_Click(%1)").arg(index));
+                form.mnuShape_Click(index);
+                break;
+            }
             }
             // The invariant is checked after every event that fired, not only at the end of the
             // layout.
-            if (broken.isEmpty()) broken = BrokenPiece(form);
+            checkAndFinish();
         };
 
         for (int sequence = 0; sequence < 80 && broken.isEmpty(); ++sequence) {
             // Fill part of the board, then lay the window out with events firing.
             for (int i = 0; i < any(0, 20); ++i) {
-                const Point at = anywhere();
-                form.FigurePic_DragDrop(form.TriPool(any(1, 64)), at.x, at.y);
+                dropPoolPiece(anywhere());
+                checkAndFinish();
             }
             // The layout is where pending events run, so this is the call that lets the hook
             // interrupt it.
+            trail.Start("Form_Resize of the sequence");
             form.Form_Resize();
-            if (broken.isEmpty()) broken = BrokenPiece(form);
+            checkAndFinish();
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // This guards against a run that passes only because too few events fired to exercise the
@@ -143,6 +203,7 @@
         int depth = 0;
         int events = 0;
         QString broken;
+        EventTrail trail;
         // Halves 1 and 2 of all kGridSquares by kGridSquares squares are added up, so the total
         // also covers squares outside the visible grid.
         const auto countPlaced = [&shape] {
@@ -164,11 +225,19 @@
                 // acts on it.
                 shape.UniPic_MouseDown(any(0, 1) ? 1 : 2);
                 shape.UniPic_MouseMove(float(any(0, 2600)) / 100.0f, float(any(0, 2600)) / 100.0f);
+                trail.Start(QString("UniPic_Click, button %1 at %2, %3")
+                                .arg(shape.MouseButton).arg(shape.MouseX).arg(shape.MouseY));
                 shape.UniPic_Click();
                 break;
             // 1 << any(0, 3) gives 1, 2, 4 or 8.
-            case 2: shape.ShiftShape(1 << any(0, 3)); break;
+            case 2: {
+                const int direction = 1 << any(0, 3);
+                trail.Start(QString("ShiftShape(%1)").arg(direction));
+                shape.ShiftShape(direction);
+                break;
+            }
             case 3:
+                trail.Start(depth < 2 ? "RedrawGrid" : "RedrawGrid, left out");
                 if (depth < 2) {
                     ++depth;
                     shape.RedrawGrid();
@@ -179,6 +248,7 @@
                 // Sizes from 5 to 26 reach past both ends of the 7 to 24 range, so rejected
                 // answers are exercised as well.
                 game.desktop->inputAnswers = {QString::number(any(5, 26))};
+                trail.Start(depth < 2 ? "mnuGrid_Click" : "mnuGrid_Click, left out");
                 if (depth < 2) {
                     ++depth;
                     shape.mnuGrid_Click();
@@ -186,6 +256,7 @@
                 }
                 break;
             case 5:
+                trail.Start(depth < 2 ? "resize" : "resize, left out");
                 if (depth < 2) {  // a resize redraws the grid, inside this one
                     ++depth;
                     shape.resize(any(50, 500), any(50, 500));
@@ -194,11 +265,18 @@
                 break;
             }
             // countPlaced() is recomputed inside the message so that the text shows the same
-            // numbers that failed the comparison.
-            if (countPlaced() != shape.Grid.placedCount)
-                broken = QString("placed %1 but counted %2").arg(countPlaced()).arg(shape.Grid.placedCount);
-        };
-        for (int sequence = 0; sequence < 40 && broken.isEmpty(); ++sequence) shape.RedrawGrid();
+            // numbers that failed the comparison. An outer event that ends after the fault was
+            // found must not replace the report of the inner one.
+            if (broken.isEmpty() && countPlaced() != shape.Grid.placedCount)
+                broken = trail.Report(
+                    QString("placed %1 but counted %2").arg(countPlaced()).arg(shape.Grid.placedCount));
+            trail.Finish();
+        };
+        for (int sequence = 0; sequence < 40 && broken.isEmpty(); ++sequence) {
+            trail.Start("RedrawGrid of the sequence");
+            shape.RedrawGrid();
+            trail.Finish();
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY2(events > 60, qPrintable(QString::number(events)));
     }
